When I check the translations with `--shipped de,ar`, a shipped language can have gaps that nobody hears about. If no file for `ar` is passed, or if the German file lacks a text that the Arabic file has in use, the run still succeeds. I want an opt-in `--complete` option that fails the run when a shipped language has no file, or lacks a text in use in another shipped language, with one line for each gap. Used without shipped languages, it should be refused. Runs without the option must behave as they do today.

The tool is meant to guarantee that a shipped language is finished, but it looks at one file at a time. `main` calls `check` for each path and adds up the returned counts, and nothing passes from one call to the next except the output stream. The set `shipped` is only an input to each call. Nothing in `main` goes back to it after the loop to ask whether each of its languages has turned up.

The first consequence is a language that is absent altogether. With `--shipped de,ar app_de.ts` and a clean German file, the loop runs once, `problems` stays 0 and the process returns 0. Arabic is named as shipped, yet nobody has looked at an Arabic text. A file list that loses an entry therefore passes as quietly as a complete one.

The second consequence is a text that one language simply does not have. `check` can only judge a `message` element that exists. Suppose the Arabic file holds "Open" and "Close" in the context File, while the German file holds only "Open". Both files can be clean on their own, so the result is 0, and German users probably see the untranslated "Close". A message of type `obsolete` or `vanished` has the same effect, because the end-of-message branch skips it before any further check.

What is missing is a view over all files, so I need to collect something while they are read. I want a small `Inventory` with two parts: the shipped languages that have a file, and a map from each text in use to the languages that hold it. `check` fills it through a reference, and a separate `checkComplete` reads it once the loop in `main` has finished. That leaves the parser in one place and avoids reading each file twice.

An obvious alternative is to name one file as the reference and compare the others with it. I prefer to compare the shipped languages with each other, because no single file is then assumed to be right, and a gap shows up in whichever language has it. I also leave languages that are not shipped out of the inventory. Such a file may be unfinished or out of date, and it should not be able to fail a shipped language by holding a text that the program no longer uses.

The comparison goes by language and not by file. If a project splits German over two files, a text counts as present when either of them has it. A per-file comparison would report every text of the first file as missing from the second one. For the same reason a language is added to the holders of a text only once, so the list in the report does not repeat a name.

To compare texts I need to know when two of them are the same. Context and source are not enough, because `tr()` also accepts a disambiguation, which the file stores in a `comment` element. The word "Open" as a verb and as a state can be two messages with the same source. `Message` has no field for this today, so I add one and use context, source and comment together as the key. A `QStringList` of these three strings has an ordering already, so it can serve as a `QMap` key, and the report comes out in a stable order.

Reading the `comment` element needs some care. `readElementText()` without an argument raises a parser error when it meets a child element, and a comment may contain one for a special character. Today comments are not read into the message, so a plain call could make a file fail that passes now, even without the new option. I therefore pass `QXmlStreamReader::SkipChildElements`, which ignores the child and keeps the text around it.

The inventory entry for a text belongs directly after the `continue` for `obsolete` and `vanished`. At that point the message is known to be in use. An unfinished message is still recorded as present, which is what I want: the tool's existing check for unfinished texts is probably the one to report it, and calling it missing as well would only produce two lines for one cause.

The language itself is recorded at the `TS` element and not at the first message. A German file without any message then counts as a file, and the report lists the texts it lacks instead of claiming that no file exists. This also makes a naming mismatch visible. A file with `language="de_DE"` is read as `de-DE`, which does not match a shipped `de`. With the option, the run prints `de: no translation file has this language`, which points at the cause.

The new check has to be opt-in. A build may well call the tool once per file with the full list of shipped languages, and such a call would start to fail if the comparison always ran. Without `--complete` the inventory is still filled, but nothing reads it, so the output and the exit code stay the same. I take the option out of `args` before `--shipped` is looked for. This lets it stand before or after the language list, and it is never treated as a path.

The option makes no sense without shipped languages, because there would be nothing to compare and the run would look like a success. In that case I print `--complete needs the languages of --shipped` and return 1 before any file is read. The usage comment at the top also has to describe the option. I leave the closing summary line alone, since its advice to translate the texts still fits and its wording should not change for existing runs.

For the two examples the new results follow directly. `--complete --shipped de,ar app_de.ts` with a clean German file prints `ar: no translation file has this language`, counts 1 problem and exits with 1. With both files and "Close" only in the Arabic one, it prints `de: File: "Close" is missing, but in use in ar` and also exits with 1. If the text has a disambiguation, that follows the source in parentheses, so two texts with the same source can be told apart.

A test should pin down these two cases, and the same inputs without `--complete`, which must still exit with 0. It should also cover a text that is `vanished` in German but in use in Arabic, a text with the same source and a different comment, and a language that is split over two files. One more case should hold a text only in a file of a language that is not shipped, which must cause no report. Since `shipped` is a `QSet` without a fixed order, `checkComplete` sorts the languages first, so a test can compare the output as a whole.

@@ -2,13 +2,17 @@
 // language is finished, and no translation drops a %1..%9 (or the program's name, %app) that
 // its source holds.
 //
-//   tq_tscheck --shipped de,ar file.ts...
+//   tq_tscheck [--complete] --shipped de,ar file.ts...
+//
+// With --complete, the files together must also cover the shipped languages: each of these
+// languages has a file, and a text that is in use in one of them is in use in the others, too.
 //
 // Prints one line per problem and exits with 1 when there is any.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -30,11 +34,20 @@
 struct Message {
     QString context;
     QString source;
+    QString comment; // tells texts with the same context and source apart
     QStringList translations;
     QString type;
 };
 
-int check(const QString& path, const QSet<QString>& shipped, QTextStream& err)
+// What the files of the shipped languages hold, gathered over all of them.
+struct Inventory {
+    // The shipped languages that have a file.
+    QSet<QString> languages;
+    // Context, source and comment of each text in use, with the languages that have it.
+    QMap<QStringList, QStringList> holders;
+};
+
+int check(const QString& path, const QSet<QString>& shipped, Inventory& inventory, QTextStream& err)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -53,13 +66,18 @@
             const auto name = xml.name();
             if (name == u"TS") {
                 language = xml.attributes().value(QLatin1String("language")).toString().replace(u'_', u'-');
+                if (shipped.contains(language))
+                    inventory.languages.insert(language);
             } else if (name == u"name" && !inMessage) {
                 context = xml.readElementText();
             } else if (name == u"message") {
                 inMessage = true;
-                message = {context, {}, {}, {}};
+                message = {context, {}, {}, {}, {}};
             } else if (name == u"source" && inMessage) {
                 message.source = xml.readElementText();
+            } else if (name == u"comment" && inMessage) {
+                // A comment may hold <byte/> elements, which are no reason to fail.
+                message.comment = xml.readElementText(QXmlStreamReader::SkipChildElements);
             } else if (name == u"translation" && inMessage) {
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
                 QString text; // plain text, or numerus forms
@@ -79,6 +97,12 @@
             inMessage = false;
             if (message.type == u"obsolete" || message.type == u"vanished")
                 continue;
+            if (shipped.contains(language)) {
+                const QStringList key{message.context, message.source, message.comment};
+                QStringList& holders = inventory.holders[key];
+                if (!holders.contains(language))
+                    holders << language;
+            }
             const QString where = QFileInfo(path).fileName() + QStringLiteral(": ") + message.context
                                   + QStringLiteral(": \"") + message.source + u'"';
             const bool empty = std::all_of(message.translations.cbegin(), message.translations.cend(),
@@ -111,12 +135,40 @@
     return problems;
 }
 
+// Compares the shipped languages with each other, by language and not by file: the texts of one
+// language may be split over several files.
+int checkComplete(const QSet<QString>& shipped, const Inventory& inventory, QTextStream& err)
+{
+    QStringList languages = shipped.values();
+    languages.sort(); // a QSet has no fixed order
+    int problems = 0;
+    for (const QString& language : languages) {
+        if (!inventory.languages.contains(language)) {
+            err << language << ": no translation file has this language\n";
+            ++problems;
+            continue;
+        }
+        for (auto it = inventory.holders.cbegin(); it != inventory.holders.cend(); ++it) {
+            if (it.value().contains(language))
+                continue;
+            const QString comment = it.key().at(2);
+            err << language << ": " << it.key().at(0) << ": \"" << it.key().at(1) << '"';
+            if (!comment.isEmpty())
+                err << " (" << comment << ')';
+            err << " is missing, but in use in " << it.value().join(QStringLiteral(", ")) << '\n';
+            ++problems;
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool complete = args.removeAll(QStringLiteral("--complete")) > 0;
     QSet<QString> shipped;
     if (args.size() >= 2 && args.front() == u"--shipped") {
         for (const QString& l : args.at(1).split(u',', Qt::SkipEmptyParts))
@@ -124,9 +176,16 @@
         args = args.mid(2);
     }
     QTextStream err(stderr);
+    if (complete && shipped.isEmpty()) {
+        err << "--complete needs the languages of --shipped\n";
+        return 1;
+    }
+    Inventory inventory;
     int problems = 0;
     for (const QString& path : args)
-        problems += check(path, shipped, err);
+        problems += check(path, shipped, inventory, err);
+    if (complete)
+        problems += checkComplete(shipped, inventory, err);
     if (problems > 0)
         err << problems << " translation problem(s). Translate the texts or keep every %1 of the source.\n";
     return problems > 0 ? 1 : 0;
